In the file browser tests, adding a file is written out each time as a queued dialog answer followed by a click on Command1 and, to store the file, a click on Command3. A reader has to remember what those two button names stand for, and the queued answer sits apart from the click that uses it. Please make these tests say directly that a file is chosen, or chosen and stored, so that each one's subject stands out. What the tests do and check must stay the same, including where a check falls between choosing and storing.

The browser adds a file in two steps. Command1 opens a file dialog, and Command3 stores the file that was chosen there. The tests drive this with scripted dialogs, so a complete add takes three statements: AnswerFile queues the path, a click on Command1 consumes it, and a click on Command3 stores the file. That sequence is spelled out for "arka.jpg", for the second version of the chosen file, for the name with back slashes, for the record number "../57" and for the link in the pictures folder.

Nothing is wrong with the results; the trouble is the level at which the tests speak. Command1 and Command3 say nothing about choosing or storing, and the AnswerFile call only makes sense together with the click after it. If the two drift apart, the queued answer goes to whichever file dialog opens next, because ScriptedDialogs answers from one queue for opening and saving alike. Keeping the answer and its click in one function rules that mistake out for adds.

I want two small members on the Browser fixture, because there are two distinct user actions here. ChooseFile queues the path and clicks Command1. AddFile calls ChooseFile and then clicks Command3. They belong on the fixture because they need kit, and Open already plays the same role there for getting the window on screen. They take the frmresim as a parameter, since one of the tests opens a second browser as g and adds through that one.

A single function for the whole add would be simpler, but it would not fit every case. The first add checks the dialog request right after the choice, and the case with a name that has no file behind it checks that Command3 is disabled before clicking it. Those two need the choice alone, so they use ChooseFile and keep their own click on Command3. Folding the store into them would lose the moment at which these checks are made.

I also leave the timer out of AddFile. After adding "arka.jpg" the test advances the clock by 100 before it expects "3-3", but the add through g and the add onto the link go straight to their checks. Moving the clock inside the function would alter those tests for no gain, so the explicit kit.Advance(100) stays where it is needed. For the same reason AddFile makes no claim that the file was stored: with "../57" nothing may be added, and with the link the add is refused with kOverLink. The comment on the function should say that the outcome is left to the test.

For "arka.jpg" the present lines queue the path that OutsideFile returns, click Command1, click Command3, advance the clock and expect "3-3". With AddFile(f, OutsideFile("arka.jpg")) the file is still written first, because the argument is evaluated before the function runs, and then the same answer and the same two clicks follow. The label check sees the same state as before.

For the name without a file, the path is the chosen path with "x" appended. Today it is queued and Command1 is clicked, then Command3 is expected to be disabled, and a click on it follows. ChooseFile(f, chosen + "x") gives the same queue entry and the same click, so the check still falls between the two steps. After it, AddFile(f, chosen) adds the real file, and the comparison with the newer content is unaffected.

The path parameter can be a const std::string&, since AnswerFile takes an optional string and copies from it. The results of kit.Click are ignored in these places today, and the new functions ignore them as well, so a click on a disabled button still passes without a failure of its own. No new cases are needed, because the existing checks on stored names, content and messages already pin down the outcome of each add. What matters is that every one of those checks keeps its place in the sequence.

@@ -29,6 +29,19 @@
         kit.app.ProcessPending();
         kit.Advance(100);
         return f;
+    }
+    // Chooses `path` in the dialog of Command1 ("DOSYA YÜKLE"); nothing is stored yet. The answer
+    // is queued right before the click that uses it, so no other dialog can take it.
+    void ChooseFile(frmresim& f, const std::string& path) {
+        kit.dialogs.AnswerFile(path);
+        kit.Click(f.Command1);
+    }
+    // Chooses `path` and presses Command3 ("DOSYA KAYDET") to store it. Whether the file was
+    // stored or refused is for the test to check, and the list is read again only when the test
+    // advances the clock.
+    void AddFile(frmresim& f, const std::string& path) {
+        ChooseFile(f, path);
+        kit.Click(f.Command3);
     }
     // Only the file name is compared, so the checks do not depend on where the pictures folder
     // lies.
@@ -129,8 +142,7 @@
     Picture("57_z.jpg", kBmpBytes);
     frmresim& f = Open();
     const std::string chosen = OutsideFile("Ön Panel.JPG");
-    kit.dialogs.AnswerFile(chosen);
-    kit.Click(f.Command1);
+    ChooseFile(f, chosen);
     const auto& call = kit.dialogs.FileCalls().back();
     EXPECT_FALSE(call.save);
     EXPECT_EQ(call.request.title, "Cihaza Ait Dosya Yükle");
@@ -153,9 +165,7 @@
     EXPECT_EQ(Current(f), "57_Ön Panel.JPG");
 
     // After an add the last file by name is current, which need not be the added one.
-    kit.dialogs.AnswerFile(OutsideFile("arka.jpg"));
-    kit.Click(f.Command1);
-    kit.Click(f.Command3);
+    AddFile(f, OutsideFile("arka.jpg"));
     kit.Advance(100);
     EXPECT_EQ(f.Label2.Caption(), "3-3");
     // "57_arka.jpg" sorts before "57_Ön Panel.JPG" because 'Ö' is encoded above every ASCII letter
@@ -165,15 +175,12 @@
     // The same name again replaces the stored file without a question.
     const std::string newer = kJpegBytes + " v2";
     WriteFile(chosen, newer);
-    kit.dialogs.AnswerFile(chosen + "x");
-    kit.Click(f.Command1);  // a name that names no file: nothing to save
+    ChooseFile(f, chosen + "x");  // a name that names no file: nothing to save
     EXPECT_FALSE(f.Command3.Enabled());
     // Command3 stayed disabled after choosing a name with no file behind it, so this click stores
     // nothing and the old content stays until the real file is added again.
     kit.Click(f.Command3);
-    kit.dialogs.AnswerFile(chosen);
-    kit.Click(f.Command1);
-    kit.Click(f.Command3);
+    AddFile(f, chosen);
     // Replacing keeps one stored file under the name, so the folder still holds exactly three
     // files.
     EXPECT_EQ(ReadFile(Pictures() / "57_Ön Panel.JPG"), newer);
@@ -193,18 +200,14 @@
     // Only the chosen file's own name counts, also a name written with back slashes.
     const std::string tricky = OutsideFile("..\\..\\kacak.jpg");
     frmresim& f = Open();
-    kit.dialogs.AnswerFile(tricky);
-    kit.Click(f.Command1);
-    kit.Click(f.Command3);
+    AddFile(f, tricky);
     EXPECT_EQ(NamesIn(Pictures()), (std::vector<std::string>{"57_kacak.jpg"}));
     EXPECT_EQ(NamesIn(Outside()), (std::vector<std::string>{"..\\..\\kacak.jpg"}));
     kit.Click(f.Command2);
 
     // A record number that is no plain name adds nothing.
     frmresim& g = Open("../57");
-    kit.dialogs.AnswerFile(OutsideFile("a.jpg"));
-    kit.Click(g.Command1);
-    kit.Click(g.Command3);
+    AddFile(g, OutsideFile("a.jpg"));
     EXPECT_EQ(NamesIn(Pictures()), (std::vector<std::string>{"57_kacak.jpg"}));
     EXPECT_FALSE(fs::exists(folder.Dir() / "57_a.jpg"));
 }
@@ -401,9 +404,7 @@
     EXPECT_EQ(NextMessage(), kOverLink);
     EXPECT_TRUE(shellFake->Opened().empty());
 
-    kit.dialogs.AnswerFile(OutsideFile("a.jpg"));
-    kit.Click(f.Command1);
-    kit.Click(f.Command3);
+    AddFile(f, OutsideFile("a.jpg"));
     EXPECT_EQ(NextMessage(), kOverLink);
     EXPECT_EQ(fs::file_size(folder.MainDbPath()), before);
     EXPECT_TRUE(fs::is_symlink(Pictures() / "57_a.jpg"));
